The headless engine does not track window focus the way a desktop does. Each window created visible counts as focused, even when another window already has the focus. Asking to focus a label that does not exist takes the focus from the real holder, and the host hears nothing about a window that loses focus to another. Hiding, minimising or closing the focused window leaves nobody focused while others are on screen. At most one window should hold the focus, it should pass on sensibly, and the host should hear of these moves, so that driven sessions can trust it.

The `focused` flag sits on every window record, and nothing ties the flags together. `create_window()` sets `r.focused = spec.visible`, so each visible window starts focused whatever the others hold. Only `focus_window()` treats focus as a thing that one window has at the expense of the rest. Anyone who reads the records after creating two windows therefore finds a state that no desktop would show.

Take two windows, "main" and "prefs", both created visible. At present both records say `focused` is true, and the host has been told nothing. With the rule I want, creating "prefs" sets the flag of "main" to false, "prefs" has it set to true, and the host receives a report for "main" with `focused` false.

`focus_window()` has a second fault. It runs `w.focused = w.label == label` over all records without first checking that the label exists. With "main" focused, a call for "gone" clears "main", leaves nobody focused, and then reports to the host that "gone" has gained the focus. The function should return early on an unknown label, as `change()` already does, with neither an edit nor a report.

Even for a known label, only the gain is reported. `WindowChange` describes its unset fields as unchanged, and here the window that lost the focus gets no report at all although its record has changed. A host that follows the reports would go on believing the old window is focused. I will report the loss first and the gain second, so that the host never passes through a moment with two focused windows.

The third gap is what happens when the holder leaves the screen. `hide_window()` and `user_minimize()` clear the window's own flag, and `close_window()` erases its record, but none of them passes the focus on. If "main" and "prefs" are open, "prefs" is focused through `focus_window()` and then closed, "main" stays at false and no window has the focus. Under the new behaviour "main" becomes true, and the host hears of it after `on_window_destroyed()` for "prefs".

A successor has to be chosen. A real window manager would probably use its stacking order, but the records hold none, and adding one would mean new state in the class for little gain. The records are stored in creation order, so I will take the most recently created window that is visible and not minimised. That is deterministic, which matters more to a driven session than imitating one particular desktop.

The natural home for passing the focus on is `change()`, because show, hide, unminimise and minimise all go through it. After the edit, and still under the lock, a small helper looks whether any record is focused and, if none is, gives the focus to the successor. For operations that do not touch visibility, such as setting a title, some window on screen normally has the focus already, so the helper finds a holder and does nothing. Closing erases the record outside `change()`, so it needs its own call.

This also settles the opposite direction. When the only window is hidden and shown again, today it comes back with `focused` false. After the change nobody holds the focus at that point, so the shown window takes it, and its single report carries both `visible` and `focused` as true. Unminimising works the same way. If another window holds the focus, showing or unminimising leaves it there, since neither operation is a request for focus.

The reports from hiding and minimising need correcting too. Both literals always contain `.focused = false`, even if the window did not have the focus. Once only one window can hold it, that would be wrong for most windows. I will drop the field from the two literals and let `change()` compare the flag before and after the edit, filling in `focused` only when it differs. Hiding the focused window still sends `visible` false and `focused` false in one report, while hiding any other window sends only `visible`.

Locking follows the existing pattern: records are edited under `m_`, and the host is called after the lock is released. An operation can now send two reports, however, and the host may act on the engine during the first. If it closes the successor inside `on_window_destroyed()`, a later report that this window gained the focus would concern a window that no longer exists. The helper that sends these extra reports will therefore check the record again and stay silent unless the flag still has the value it is about to report. It can do this through the public `read()` and `host()`, so the header needs no new declaration.

I considered deriving the whole `WindowChange` from a comparison of records, not only `focused`. That would also suppress reports for repeated operations, such as showing a window that is already visible, and callers may rely on those arriving. Keeping the literals for the other fields leaves those reports as they are. For the same reason `focus_window()` will go on reporting a gain when the window already has the focus.

Two things stay deliberately as they are. `focus_window()` on a hidden or minimised window still gives it the focus, because an application may well ask for the focus before it shows the window. The new window's own initial focus is still not reported from `create_window()`; only the loss by the previous holder is. Giving up either would be a larger change of behaviour than this needs.

One point has to be checked outside this code. `create_window()` makes no host call today, and it will now call `on_window_changed()` for the window that loses the focus. Setting a title already calls the host back synchronously in the same way, so the application core probably holds no lock of its own while it calls the engine, but creation is a new place for such a call. The driver calls `user_close()` and `user_minimize()` directly, and their signatures do not change.

Tests should pin down the rule and the order of reports. Creating two visible windows must leave only the second focused, with one loss reported for the first, and creating a hidden window must move nothing. Focusing an unknown label must change no record and send no report. Closing, hiding or minimising the holder must pass the focus to the latest window on screen, skipping hidden and minimised ones, and must leave nobody focused when there is none. A host that closes the successor from inside `on_window_destroyed()` should receive no later focus report for it.

@@ -5,6 +5,8 @@
  * drains it. One eventfd wakes the waiting thread, and quit signals reach the same wait through a
  * second descriptor. Dialogs and scripted answers are paired oldest first, whichever side arrives
  * first. A quit is final: quit_ is never cleared, and post() refuses work from then on.
+ * At most one window has the focus. When its holder is hidden, minimized or closed, the focus goes
+ * to the latest window still on screen, and the host hears of both ends of such a move.
  */
 #include "framework/headless/headless_engine.h"
 
@@ -19,6 +21,51 @@
 namespace qm::framework::headless {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The two functions that take the records are called with the engine's lock held, and they only
+// edit. What they return is reported with report_focus() once the lock is released.
+
+// Whether the user could see the window: only such a window is handed the focus unasked.
+bool on_screen(const WindowRecord& w) { return w.visible && !w.minimized; }
+
+// Takes the focus from the window that has it, unless that is `keeper`. Returns the label of the
+// window that lost it; none when nobody did.
+std::optional<std::string> take_focus_from_others(std::vector<WindowRecord>& windows, const std::string& keeper) {
+    const auto holder = std::find_if(windows.begin(), windows.end(), [](const auto& w) { return w.focused; });
+    if (holder == windows.end() || holder->label == keeper) return std::nullopt;
+    holder->focused = false;
+    return holder->label;
+}
+
+// Finds a new holder when no window has the focus. The records keep no stacking order, so the
+// window created last among those on screen stands for the topmost one: with A, B and a minimized C
+// the focus goes to B. Returns the label of the window that gained it; none when the focus stayed
+// where it was or no window is on screen.
+std::optional<std::string> hand_on_focus(std::vector<WindowRecord>& windows) {
+    if (std::any_of(windows.begin(), windows.end(), [](const auto& w) { return w.focused; })) return std::nullopt;
+    const auto next = std::find_if(windows.rbegin(), windows.rend(), on_screen);
+    if (next == windows.rend()) return std::nullopt;
+    next->focused = true;
+    return next->label;
+}
+
+// Tells the host that the window gained or lost the focus; does nothing without a label. Must be
+// called without the engine's lock. An earlier report of the same operation may have led the host
+// to close the window or to move the focus again, so the record is asked once more and news that
+// is no longer true is not sent.
+void report_focus(const HeadlessEngine& engine, const std::optional<std::string>& label, bool focused) {
+    if (!label) return;
+    const bool still_true = engine.read([&](const HeadlessEngine::Records& records) {
+        return std::any_of(records.windows.begin(), records.windows.end(),
+                           [&](const auto& w) { return w.label == *label && w.focused == focused; });
+    });
+    if (!still_true) return;
+    if (auto host = engine.host()) host->on_window_changed(*label, WindowChange{.focused = focused});
+}
+
+}  // namespace
 
 // The eventfd must not block, because wait_until() reads it on every turn, even when nothing was
 // written. The constructing thread counts as the main one until run() or become_main_thread() says
@@ -192,16 +239,24 @@
     r.centered = spec.centered;
     r.closable = spec.closable;
     r.visible = spec.visible;
-    // A window made hidden starts without focus, in keeping with hide_window(), which takes both
-    // away.
+    // A window made visible starts with the focus, which is taken from its holder below. One made
+    // hidden starts without it, in keeping with hide_window(), which takes both away.
     r.focused = spec.visible;
     r.init_scripts = spec.init_scripts;
-    std::lock_guard lock(m_);
-    records_.windows.push_back(std::move(r));
+    std::optional<std::string> lost;
+    {
+        std::lock_guard lock(m_);
+        if (r.focused) lost = take_focus_from_others(records_.windows, r.label);
+        records_.windows.push_back(std::move(r));
+    }
+    // Only the loss is reported: the caller knows from its own spec that the new window starts
+    // with the focus.
+    report_focus(*this, lost, false);
     return {};
 }
 
 void HeadlessEngine::close_window(const std::string& label) {
+    std::optional<std::string> gained;
     {
         std::lock_guard lock(m_);
         auto it = find(label);
@@ -211,8 +266,12 @@
         if (!it->evaluated.empty())
             records_.closed_window_scripts.push_back({it->label, std::move(it->evaluated)});
         records_.windows.erase(it);
+        // If the closed window had the focus, nobody has it now.
+        gained = hand_on_focus(records_.windows);
     }
     if (auto host = host_.lock()) host->on_window_destroyed(label);
+    // After the close, so that the host never sees two windows with the focus.
+    report_focus(*this, gained, true);
 }
 
 std::vector<ClosedWindowScripts> HeadlessEngine::take_closed_window_scripts() {
@@ -232,6 +291,8 @@
 }
 
 void HeadlessEngine::show_window(const std::string& label) {
+    // Showing is no request for the focus: change() gives it to the window only when no other has
+    // it.
     change(label, [](WindowRecord& w) { w.visible = true; }, WindowChange{.visible = true});
 }
 
@@ -242,20 +303,31 @@
             w.visible = false;
             w.focused = false;
         },
-        WindowChange{.visible = false, .focused = false});
+        // change() adds the loss of the focus, if the window had it.
+        WindowChange{.visible = false});
 }
 
 void HeadlessEngine::focus_window(const std::string& label) {
-    {
-        std::lock_guard lock(m_);
-        // Not done through change(), which edits one record: giving focus to one window has to
-        // take it from the others.
-        for (auto& w : records_.windows) w.focused = w.label == label;
-    }
-    if (auto host = host_.lock()) host->on_window_changed(label, WindowChange{.focused = true});
+    std::optional<std::string> lost;
+    {
+        std::lock_guard lock(m_);
+        // Looked up first: a label that no window has must not cost the holder its focus.
+        auto it = find(label);
+        if (it == records_.windows.end()) return;
+        // Not done through change(), whose edit sees one record: giving focus to one window has to
+        // take it from the other. A hidden or minimized window gets it as well, since it was asked
+        // for by name.
+        lost = take_focus_from_others(records_.windows, label);
+        it->focused = true;
+    }
+    // The loss goes first, so that the host never sees two windows with the focus. The gain is
+    // reported even when the window had the focus already.
+    report_focus(*this, lost, false);
+    report_focus(*this, label, true);
 }
 
 void HeadlessEngine::unminimize_window(const std::string& label) {
+    // As with show_window(), the focus comes along only when no other window has it.
     change(label, [](WindowRecord& w) { w.minimized = false; }, WindowChange{.minimized = false});
 }
 
@@ -329,7 +401,8 @@
             w.minimized = true;
             w.focused = false;
         },
-        WindowChange{.minimized = true, .focused = false});
+        // As in hide_window(), change() adds the loss of the focus.
+        WindowChange{.minimized = true});
 }
 
 bool HeadlessEngine::has(const std::string& label) const {
@@ -345,15 +418,26 @@
 
 void HeadlessEngine::change(const std::string& label, const std::function<void(WindowRecord&)>& edit,
                             const WindowChange& report) {
+    WindowChange told = report;
+    std::optional<std::string> gained;
     {
         std::lock_guard lock(m_);
         auto it = find(label);
         if (it == records_.windows.end()) return;
+        const bool had_focus = it->focused;
         // The edit runs under the lock and so must not call engine methods that take it. An
         // unknown label returns above, with neither edit nor report.
         edit(*it);
-    }
-    if (auto host = host_.lock()) host->on_window_changed(label, report);
+        // The edit may have taken the focus from its holder, or brought a window on screen while
+        // nobody had it.
+        gained = hand_on_focus(records_.windows);
+        // Compared after the hand-on, because this window may be the one that gained the focus. An
+        // edit that leaves its focus alone leaves the field unset.
+        if (it->focused != had_focus) told.focused = it->focused;
+    }
+    if (auto host = host_.lock()) host->on_window_changed(label, told);
+    // This window's own gain is already part of the report above.
+    if (gained != label) report_focus(*this, gained, true);
 }
 
 // ---------------------------------------------------------------- dialogs
